The aircraft-switch tests cover one load request made before the executive is back at Idle: the light sample opened from the Aircraft menu. Extend them to the other requests a person can make there, during the flight or after Stop: Refresh data, an XML file, two aircraft opened one after the other, and a chooser that is cancelled, alone or after an aircraft was chosen. The last request must win, a cancel must ask for nothing, and a load must happen once, leaving later flights' results alone. The steps that these tests share should be written once. No existing check may be lost.

The file's opening comment says that an aircraft opened while a flight runs, or after Stop, is loaded when the executive is back at Idle, and that until then every name follows the aircraft flown. The `expect_f16` checks enforce this after a single request, `OpenFromMenu(light, false)`. They compare the data pointer, the two folders, `iXmlData`, the title and the status bar with the F-16's values. This is a good check of one request, but one request does not exercise the rule that decides between several.

The application object holds one `sLoadSource`, not a queue, and the comment on `iReloadData` says that a requested load is kept until the executive is idle and the load happens, or the read refuses. Three consequences follow from that. A second request replaces the first, a cancelled chooser changes nothing, and a load that has been carried out is no longer pending. These are the points where a later change to the request handling could go wrong without the present single request noticing.

Take the XML file opened in flight and then the light sample. The present in-flight checks say nothing about this sequence. If the program kept the first request, it would reach Idle with `iXmlData` at 1 and the folder still the F-16's. The new case expects `iXmlData` 0 and the light folder, so the wrong request fails on both values.

The second example is the chooser opened and cancelled twice in flight, once for text files and once for XML. No answer is queued, so `RECORDING_UI` answers CANCELLED. The expected result at Idle is the same `pTarnData` pointer as before, the F-16's names, and a results chart with more than 200 coloured pixels. A cancel treated as a request for an empty path or as a Refresh would replace the object and empty that chart.

I put the requests in a table, each row holding its menu picks, the number of choosers it should open, whether it loads anything, and the folder and XML flag expected at Idle. Separate tests would repeat the same start, flight and stop for each row. The table also makes it cheap to run each row at two moments, during the flight and after Stop, which are the two moments the present in-flight test already distinguishes.

After each pick the test runs five passes, checks that the phase is not `PHASE_IDLE`, and then checks that the F-16 is still the aircraft named. The phase check matters because a flight that ended on its own would let a load through early. It would then look like a naming fault. The passes also let the program take each menu command and its chooser answer before the next pick is made.

The XML row needs some care over the folder. An XML load leaves the configured text folder as it was, so the row expects the F-16's folder together with `iXmlData` 1. I do not add a row that opens the light sample and then the XML file, because the folder remembered there depends on how the request is filled in, which would still have to be checked. The opposite order proves the same rule with values that are certain.

At Idle I read the results chart instead of relying only on the data pointer. The results test already establishes that the chart is an empty frame once its flight is gone, including after Refresh data, and that a flight of 30 passes draws more than 200 coloured pixels. Using the same two criteria shows that a deferred load cleans up like an immediate one, and that a cancelled chooser costs the person no results.

The once-only property needs a test of its own, because it shows only after a further flight. The light sample is opened while the F-16 flies and loaded at Idle, and then two flights of the light sample follow at 50 m/s. After each one the data pointer must be the one taken after the load, and the record must still hold more than 10 rows. A request left pending would reload at the next Idle, change the pointer and erase the flight just made.

These cases need the steps that existing tests write out by hand. Stop, Idle and the wait for `PHASE_IDLE` appear in the refused thrust file test, in `fly_and_show` and in the light sample test. The light sample test also builds a `CHOOSER_ANSWER` field by field, although `OpenFromMenu` does exactly that. I move the shared sequences into the fixture and call them from the old places as well, so that old and new tests drive the program in the same way.

`FlyToIdle` takes over the body of `fly_and_show`: the settings, Start and Run, 30 passes, the stop, and the assertion that `iRows` exceeds 10. `ShowResults` takes over the `show_results` lambda, including its visibility assertion and the three pump rounds. `ExpectF16Kept` takes over the in-flight naming checks unchanged, with the folder that must not appear in the status bar passed as an argument. No assertion is weakened by the move, and each helper that can fail fatally is called inside `ASSERT_NO_FATAL_FAILURE`, except `PickOpen`, which is the last statement of its callers.

One repetition stays on purpose. In the table test a row made after Stop has already clicked Stop, so the test clicks it only when the request came during the flight, and then clicks Idle. Calling `StopToIdle` there would click a command that is already selected, and what a second click does to that button is not something this test should depend on.

The cancel helper clears `chooser_answers` before it picks the menu entry. An answer left over from an earlier pick would otherwise turn the cancel into a choice, and the test would check the wrong thing. The count of `chooser_requests` backs this up: the light sample followed by a cancel must have opened exactly two choosers, while Refresh data must have opened none.

The cost is running time, since five rows at two moments mean ten program starts, each with a short flight. I accept that, because a fresh program for each row keeps one row's pending request from reaching the next, and the in-flight test already restarts the program for the same reason. The opening comment needs a sentence on the last request and on cancelling, so that it still describes what the file covers.

@@ -6,7 +6,9 @@
 // that loaded the light sample alone shows: no readout of the flight, no
 // entry and no choice of the F-16. An aircraft opened while a flight runs,
 // or after Stop, is loaded when the executive is back at Idle, and until
-// then every name follows the aircraft flown. Every path that replaces the
+// then every name follows the aircraft flown; a Refresh or an XML file asked
+// for then waits in the same way, the last request is the one carried out,
+// once, and a cancelled chooser asks for nothing. Every path that replaces the
 // aircraft object rebuilds the charts that drew from the old one. A chart
 // whose data are gone (the flight results of another aircraft, a Refresh or
 // a new flight; the thrust of a glider) shows the empty frame, and a thrust
@@ -211,14 +213,59 @@
     Command(CMD_RUN);
     ASSERT_TRUE(RunUntil(PHASE_FLY));
   }
+  // Stop, then Idle: the flight ends and the executive is idle again.
+  void StopToIdle() {
+    Command(CMD_STOP);
+    Command(CMD_IDLE);
+    ASSERT_TRUE(RunUntil(PHASE_IDLE));
+  }
+  // A whole short flight of the aircraft loaded, stopped and back at Idle,
+  // its samples held.
+  void FlyToIdle(double airspeed) {
+    ASSERT_NO_FATAL_FAILURE(FlightSettings(airspeed));
+    ASSERT_NO_FATAL_FAILURE(StartAndFly());
+    Run(30);
+    ASSERT_NO_FATAL_FAILURE(StopToIdle());
+    ASSERT_GT(app().pFlightRecord->iRows, 10);
+  }
+  // The flight results tab shown from the menu, its chart drawn.
+  void ShowResults() {
+    ASSERT_TRUE(tarn_gui_test::pick_menu(win().menu_bar, "Simulation/Show results (graphs) ..."));
+    Run(3);
+    ASSERT_TRUE(win().results_group->graph->chart->visible_r());
+    tarn_gui_test::pump(3);
+  }
+  // The Aircraft menu's entry that opens an aircraft; the next pass asks
+  // its chooser, which takes the answer queued (Cancel when none is).
+  void PickOpen(bool xml) {
+    ASSERT_TRUE(tarn_gui_test::pick_menu(
+        win().menu_bar, xml ? "Aircraft/Open XML data file ..." : "Aircraft/Open data from TXT files ..."));
+  }
   // An aircraft opened from the Aircraft menu, the chooser answered.
   void OpenFromMenu(const std::string& path, bool xml) {
     CHOOSER_ANSWER answer;
     answer.outcome = CHOOSER_ANSWER::CHOSEN;
     answer.path = path;
     tarn_test::ui().chooser_answers.push_back(answer);
-    ASSERT_TRUE(tarn_gui_test::pick_menu(
-        win().menu_bar, xml ? "Aircraft/Open XML data file ..." : "Aircraft/Open data from TXT files ..."));
+    PickOpen(xml);
+  }
+  // The same entry, its chooser cancelled.
+  void CancelFromMenu(bool xml) {
+    tarn_test::ui().chooser_answers.clear();
+    PickOpen(xml);
+  }
+  // The F-16 opened as "F-16 sample" from folder is still the aircraft
+  // loaded (data is its object), every name follows it, and the status bar
+  // does not name the folder other.
+  void ExpectF16Kept(const TARN_DATA* data, const std::string& folder, const std::string& other, const char* when) {
+    EXPECT_EQ(app().pTarnData, data) << when;
+    EXPECT_EQ(std::string(app().pConfig->DataDir), folder) << when;
+    EXPECT_EQ(std::string(app().pAcfInput->cDataDir), folder) << when;
+    EXPECT_EQ(app().iXmlData, 0) << when;
+    EXPECT_EQ(app().sAircraftTitle, "F-16 sample") << when;
+    const std::string status = app().cStatusText;
+    EXPECT_NE(status.find("Data from: " + folder), std::string::npos) << when << ": " << status;
+    EXPECT_EQ(status.find(other), std::string::npos) << when << ": " << status;
   }
   TARN_MAIN& app() { return **app_; }
   MainWindow& win() { return *app().pMainWindow; }
@@ -326,9 +373,7 @@
   Run(10);
   // The trimmed F-16 at 1000 m and 200 m/s needs some thousands of newtons.
   EXPECT_GT(app().pAcfOutput->dThrust, 1000.0) << "the flight has no thrust table";
-  Command(CMD_STOP);
-  Command(CMD_IDLE);
-  ASSERT_TRUE(RunUntil(PHASE_IDLE));
+  ASSERT_NO_FATAL_FAILURE(StopToIdle());
 }
 
 // The flight results chart of a light sample's flight, then the F-16 opened
@@ -339,13 +384,7 @@
   const std::string f16 = sample_copy("f16"), light = sample_copy("light");
   ASSERT_NO_FATAL_FAILURE(Open("Light sample", light));
   GRAPH2D_CLASS& results = *win().results_group->graph;
-  auto show_results = [&] {
-    ASSERT_TRUE(tarn_gui_test::pick_menu(win().menu_bar, "Simulation/Show results (graphs) ..."));
-    Run(3);
-    ASSERT_TRUE(results.chart->visible_r());
-    tarn_gui_test::pump(3);
-  };
-  ASSERT_NO_FATAL_FAILURE(show_results());
+  ASSERT_NO_FATAL_FAILURE(ShowResults());
   const tarn_gui_test::IMAGE never_flown = tarn_gui_test::read_widget(results.chart);
   EXPECT_TRUE(is_empty_frame(never_flown));
 
@@ -353,14 +392,8 @@
   // curves on the results tab.
   auto fly_and_show = [&](double airspeed, const char* what) {
     SCOPED_TRACE(what);
-    ASSERT_NO_FATAL_FAILURE(FlightSettings(airspeed));
-    ASSERT_NO_FATAL_FAILURE(StartAndFly());
-    Run(30);
-    Command(CMD_STOP);
-    Command(CMD_IDLE);
-    ASSERT_TRUE(RunUntil(PHASE_IDLE));
-    ASSERT_GT(app().pFlightRecord->iRows, 10);
-    ASSERT_NO_FATAL_FAILURE(show_results());
+    ASSERT_NO_FATAL_FAILURE(FlyToIdle(airspeed));
+    ASSERT_NO_FATAL_FAILURE(ShowResults());
   };
   auto expect_emptied = [&](const tarn_gui_test::IMAGE& flown, const char* when) {
     tarn_gui_test::pump(3);
@@ -402,7 +435,7 @@
   FlightSettings(200);
   Command(CMD_START);
   ASSERT_TRUE(RunUntil(PHASE_INITIALIZE));
-  ASSERT_NO_FATAL_FAILURE(show_results());
+  ASSERT_NO_FATAL_FAILURE(ShowResults());
   expect_emptied(again, "a new flight's Start");
 }
 
@@ -462,9 +495,7 @@
   ASSERT_NO_FATAL_FAILURE(FlightSettings(200));
   ASSERT_NO_FATAL_FAILURE(StartAndFly());
   Run(60);
-  Command(CMD_STOP);
-  Command(CMD_IDLE);
-  ASSERT_TRUE(RunUntil(PHASE_IDLE));
+  ASSERT_NO_FATAL_FAILURE(StopToIdle());
   Run(2);
   // The flight's readouts (about 720 km/h at 200 m/s).
   EXPECT_GT(sim().outGroundSpeed->value(), 500.0);
@@ -493,11 +524,7 @@
 
   // ---- the light sample, opened from the menu while that tab is shown
   tarn_test::ui().Clear();
-  CHOOSER_ANSWER answer;
-  answer.outcome = CHOOSER_ANSWER::CHOSEN;
-  answer.path = light;
-  tarn_test::ui().chooser_answers.push_back(answer);
-  ASSERT_TRUE(tarn_gui_test::pick_menu(win().menu_bar, "Aircraft/Open data from TXT files ..."));
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu(light, false));
   Run(3);
   ASSERT_EQ(std::string(app().pConfig->DataDir), light);
   EXPECT_TRUE(tarn_test::ui().Of("alert").empty());
@@ -562,16 +589,7 @@
 
     tarn_test::ui().Clear();
     ASSERT_NO_FATAL_FAILURE(OpenFromMenu(light, false));
-    auto expect_f16 = [&](const char* when) {
-      EXPECT_EQ(app().pTarnData, f16_data) << when;
-      EXPECT_EQ(std::string(app().pConfig->DataDir), f16) << when;
-      EXPECT_EQ(std::string(app().pAcfInput->cDataDir), f16) << when;
-      EXPECT_EQ(app().iXmlData, 0) << when;
-      EXPECT_EQ(app().sAircraftTitle, "F-16 sample") << when;
-      const std::string status = app().cStatusText;
-      EXPECT_NE(status.find("Data from: " + f16), std::string::npos) << when << ": " << status;
-      EXPECT_EQ(status.find(light), std::string::npos) << when << ": " << status;
-    };
+    auto expect_f16 = [&](const char* when) { ExpectF16Kept(f16_data, f16, light, when); };
     Run(5);
     expect_f16("after the open");
     if (!after_stop) {
@@ -606,6 +624,114 @@
     EXPECT_GT(coloured_pixels(tarn_gui_test::read_widget(sim().gridView)), 100) << "the light sample is drawn";
     app_.reset();
   }
+}
+
+// Loads asked for from the Aircraft menu while the F-16 flies, or after
+// Stop: a Refresh, an XML file, two aircraft one after the other, choosers
+// cancelled. Until Idle the F-16 stays loaded and named. At Idle the last
+// request is carried out and the flight's curves are gone; where every
+// chooser was cancelled, the F-16 and its flight's curves stay.
+TEST_F(AircraftSwitchTest, TheLastLoadAskedForBeforeIdleIsTheOneCarriedOutThere) {
+  const std::string f16 = sample_copy("f16"), light = sample_copy("light");
+  const std::string xml = std::string(TARN_SOURCE_DIR) + "/data/xml/f16.xml";
+  auto refresh = [&] { ASSERT_TRUE(tarn_gui_test::pick_menu(win().menu_bar, "Aircraft/Refresh data")); };
+  auto open_light = [&] { OpenFromMenu(light, false); };
+  auto open_xml = [&] { OpenFromMenu(xml, true); };
+  auto cancel_txt = [&] { CancelFromMenu(false); };
+  auto cancel_xml = [&] { CancelFromMenu(true); };
+  struct REQUEST {
+    const char* name;
+    std::vector<std::function<void()>> picks;
+    size_t choosers;     // choosers the picks open
+    bool loads;          // an aircraft is loaded at Idle
+    std::string folder;  // the configured folder at Idle
+    int xml;             // the XML flag at Idle
+  };
+  const REQUEST requests[] = {
+      {"Refresh data", {refresh}, 0, true, f16, 0},
+      // An XML file leaves the configured text folder as it was.
+      {"the XML file", {open_xml}, 1, true, f16, 1},
+      {"the XML file, then the light sample", {open_xml, open_light}, 2, true, light, 0},
+      {"the light sample, then Cancel", {open_light, cancel_txt}, 2, true, light, 0},
+      {"Cancel in both choosers", {cancel_txt, cancel_xml}, 2, false, f16, 0},
+  };
+  for (const bool after_stop : {false, true}) {
+    for (const REQUEST& r : requests) {
+      SCOPED_TRACE(std::string(r.name) + (after_stop ? ", after Stop" : ", during the flight"));
+      ASSERT_NO_FATAL_FAILURE(Open("F-16 sample", f16));
+      ASSERT_NO_FATAL_FAILURE(FlightSettings(200));
+      ASSERT_NO_FATAL_FAILURE(StartAndFly());
+      Run(30);
+      if (after_stop) Command(CMD_STOP);
+      Run(2);
+      const TARN_DATA* f16_data = app().pTarnData;
+
+      tarn_test::ui().Clear();
+      for (const std::function<void()>& pick : r.picks) {
+        ASSERT_NO_FATAL_FAILURE(pick());
+        Run(5);
+        EXPECT_NE(app().pAcfOutput->iPhase, PHASE_IDLE);
+        ExpectF16Kept(f16_data, f16, light, "before Idle");
+      }
+      EXPECT_EQ(tarn_test::ui().chooser_requests.size(), r.choosers);
+
+      if (!after_stop) Command(CMD_STOP);
+      Command(CMD_IDLE);
+      ASSERT_TRUE(RunUntil(PHASE_IDLE));
+      Run(3);
+      EXPECT_TRUE(tarn_test::ui().Of("alert").empty());
+      EXPECT_EQ(app().iDataLoaded, 1);
+      EXPECT_EQ(std::string(app().pConfig->DataDir), r.folder);
+      EXPECT_EQ(app().iXmlData, r.xml);
+      if (r.loads)
+        EXPECT_NE(app().pTarnData, f16_data) << "nothing was loaded";
+      else
+        ExpectF16Kept(f16_data, f16, light, "at Idle");
+
+      ASSERT_NO_FATAL_FAILURE(ShowResults());
+      const tarn_gui_test::IMAGE picture = tarn_gui_test::read_widget(win().results_group->graph->chart);
+      if (r.loads)
+        EXPECT_TRUE(is_empty_frame(picture)) << "the F-16's flight is still shown";
+      else
+        EXPECT_GT(coloured_pixels(picture), 200) << "the F-16's curves are gone";
+      app_.reset();
+    }
+  }
+}
+
+// The light sample opened while the F-16 flies is loaded at the next Idle
+// and at no later one: two flights of the light sample follow, and after
+// each the aircraft object is the one loaded then and the flight's samples
+// and curves are there.
+TEST_F(AircraftSwitchTest, ALoadAskedForInFlightIsCarriedOutOnceAndLaterFlightsKeepTheirResults) {
+  const std::string f16 = sample_copy("f16"), light = sample_copy("light");
+  ASSERT_NO_FATAL_FAILURE(Open("F-16 sample", f16));
+  ASSERT_NO_FATAL_FAILURE(FlightSettings(200));
+  ASSERT_NO_FATAL_FAILURE(StartAndFly());
+  Run(10);
+  const TARN_DATA* f16_data = app().pTarnData;
+  tarn_test::ui().Clear();
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu(light, false));
+  Run(5);
+  ASSERT_NO_FATAL_FAILURE(StopToIdle());
+  Run(3);
+  const TARN_DATA* light_data = app().pTarnData;
+  ASSERT_NE(light_data, f16_data);
+  ASSERT_EQ(std::string(app().pConfig->DataDir), light);
+
+  for (const char* flight : {"the first flight", "the second flight"}) {
+    SCOPED_TRACE(flight);
+    ASSERT_NO_FATAL_FAILURE(FlyToIdle(50));
+    Run(5);
+    EXPECT_EQ(app().pTarnData, light_data) << "the aircraft was loaded again";
+    EXPECT_EQ(std::string(app().pConfig->DataDir), light);
+    EXPECT_GT(app().pFlightRecord->iRows, 10) << "the flight's samples are gone";
+    ASSERT_NO_FATAL_FAILURE(ShowResults());
+    EXPECT_GT(coloured_pixels(tarn_gui_test::read_widget(win().results_group->graph->chart)), 200)
+        << "the light's curves are gone";
+  }
+  EXPECT_EQ(tarn_test::ui().chooser_requests.size(), 1u);
+  EXPECT_TRUE(tarn_test::ui().Of("alert").empty());
 }
 
 // The F-16's charts drawn (thrust on the propulsion tab, the Data tab, the
